When SQLite fails partway through a candle or date read, for example on an I/O error or a damaged page, the store returns the rows fetched so far as if they were the full answer. A backtest can then replay half a day, or skip later days, without any sign of trouble. Minute candles, day candles and available dates should come back empty when SQLite breaks the read off. These reads, the date range and the minute candle count should also print a warning with SQLite's reason. Complete reads must return what they return today.

The two candle reads share one loop shape: `while (sqlite3_step(st) == SQLITE_ROW)`, with one `StoredCandle` appended per pass. After the loop they reset the statement, clear the bindings and return `out`. The loop ends on any code other than `SQLITE_ROW`, and nothing looks at which code that was. `SQLITE_DONE` means that there are no more rows, while `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_INTERRUPT` means that the read stopped early. Both outcomes take the same path out, so the caller gets the same kind of vector for each.

The list of available dates has the same fault in Qt terms. It loops on `q.next()`, which is false after the last row and also false when fetching a row fails. The function then returns whatever it has appended. The failure is recorded in `q.lastError()`, but the present code never reads it there.

A short answer is worse than no answer here, because it looks plausible. The comment on `out.reserve(400)` says that a trading day is 375 minutes. A vector of 200 bars could be a quiet symbol or a shortened session, so a caller has no reason to suspect it. A replay over those bars closes the day at the wrong price and produces a result that nobody questions.

Take a day with 375 stored minute bars where the step after bar 200 returns `SQLITE_IOERR`. Under the present lines the loop condition is false, the statement is reset and the caller receives 200 bars. Under the new lines the step function sees a final code that is not `SQLITE_DONE`, the 200 bars are cleared, a warning names the symbol and the date, and the caller receives an empty vector. When all 375 steps succeed and the next returns `SQLITE_DONE`, both versions return the same 375 bars.

For the dates, suppose that ten days are stored in the range and fetching the seventh fails. Today the caller gets six dates, and the other four look as if they were never stored. With the new check the caller gets an empty list and a warning. The default `missingDates` is probably derived from this list, so an empty result may make it report more days as missing than a partial one does. That seems acceptable to me, because the interface says that a candle whose key is already stored is ignored on insert. Fetching those days again therefore costs time but does not change the data.

The interface limits how a failure can be reported. `loadMinuteCandles`, `loadDayCandles` and `availableDates` return plain containers, with no status next to them. `InsertReport` shows how this program describes a failed write, but a matching report for reads would change the interface, which is more than this problem needs. An empty container is the one value that cannot be mistaken for a partly filled answer. It also matches what these functions already return when the read cannot be started.

An empty result has a weakness of its own, since a day without candles is also empty. That is why the warning belongs to the fix. It is the only place where a person can tell a broken read from a day that has no data. It carries what was being read and the text from SQLite, so a damaged file can be told apart from an interrupted query.

I considered running a failed read a second time before giving up. The errors that stop a read in the middle are mostly ones that a second attempt will meet again, such as a damaged page or a failing disk. A repeat would also run while the store's lock is held, so other queries would wait for it. Returning nothing and giving the reason is simpler and easier to predict.

Both candle reads need the same care in the same order, so I put the stepping into one small template, `readRows`. It calls a lambda for each row, compares the final code with `SQLITE_DONE`, and then resets the statement and clears its bindings. The error text has to be copied before those two calls, because `sqlite3_errmsg` describes the connection's latest failure and later calls on the connection may replace it. With one function for this, the two reads cannot drift apart. A template also avoids wrapping the lambda in a `std::function`, which would matter a little in a loop that runs once per bar.

The reset and the clearing must happen on the failure path as well. The statement is cached and used for the next day, and its bound pointers refer to byte arrays that die when the function returns. The present code does both steps after the loop whatever the final code was, and `readRows` keeps that. A failed day therefore leaves the statement ready for the next one.

The date list stays on `QSqlQuery`. There I check `q.lastError().isValid()` once, after the loop, which covers a failure in `exec()` and one in `next()`. `exec()` resets the last error, and an ordinary end of rows does not set it, so a range without candles still gives an empty list and stays silent.

The date range and the candle count cannot return part of an answer, since each reads a single row. They do hide a failure, though: the range stays empty and the count is 0, exactly as for a store without candles. Both queries are aggregates without grouping, which produce one row even over an empty table. Reaching the other branch therefore always means that the query failed, and a warning there cannot be a false alarm. The values that they return stay as they are.

A test should pin down the partial case first. One way is to store a full day and install a SQLite progress handler on the handle behind `minuteDatabase()` that interrupts after some number of instructions. The test then checks that `loadMinuteCandles` returns an empty vector. After the handler is removed, the same call should return every bar, which shows that the cached statement survived the failure. The same pattern works for the day candles and for the available dates.

The quiet cases deserve a check too. A symbol without candles should give empty results and no warning, and a complete read should keep its order, dates, times and prices. The row bodies stay unchanged inside the lambdas, so I expect no difference there. Callers notice only two things: an empty container where they used to get a partial one, and the new warning text.

@@ -180,6 +180,35 @@
     int i = 1;
     for (const QByteArray* t : texts)
         sqlite3_bind_text(st, i++, t->constData(), t->size(), SQLITE_STATIC);
+}
+
+// Names the read that SQLite broke off and the reason. The interface has no place for a failed read,
+// so this is what tells one from a symbol or a day without candles.
+void warnBrokenRead(const QString& what, const QString& problem)
+{
+    qWarning() << "SQLiteOHLCStore: read failed:" << what << problem;
+}
+
+// Steps a bound read until SQLite reports its end and calls `row` once for each row on the way. Any
+// other final code (an I/O error, a damaged page, an interrupt) means that rows are missing: the
+// result is then false and `problem` holds the reason, and the caller drops what it has collected.
+template <typename RowReader>
+bool readRows(sqlite3_stmt* st, QString& problem, RowReader row)
+{
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        row();
+        rc = sqlite3_step(st);
+    }
+    const bool complete = rc == SQLITE_DONE;
+    // The message describes the connection's latest failure, so it is copied before any other call.
+    if (!complete)
+        problem = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
+    // Resetting and clearing, after a failure too, leaves the cached statement ready for the next
+    // read and holding no pointer to the caller's texts.
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    return complete;
 }
 
 }  // namespace
@@ -479,7 +508,8 @@
     const QByteArray day = date.toUtf8();
     bindTexts(st, {&sym, &day});
     out.reserve(400);  // a trading day is 375 minutes
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    QString problem;
+    const bool complete = readRows(st, problem, [&] {
         StoredCandle s;
         s.date = date;  // the stored date equals it by the WHERE clause; shared instead of one copy per row
         // The time table belongs to this thread's connections, so its shared strings are filled
@@ -487,11 +517,13 @@
         s.time = readTime(st, 0, c->times);
         readPrices(st, 1, s);
         out.append(std::move(s));
-    }
-    // Resetting and clearing leaves the cached statement ready for the next day and holding no
-    // pointer to sym or day.
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    });
+    // The bars before the failure would be replayed as if the day had ended there, so a day that
+    // was not read to its end gives no bars at all.
+    if (!complete) {
+        warnBrokenRead(QStringLiteral("minute candles of %1 on %2").arg(symbol, date), problem);
+        out.clear();
+    }
     return out;
 }
 
@@ -514,7 +546,8 @@
     const QByteArray last = to.toUtf8();
     bindTexts(st, {&sym, &first, &last});
     const QString midnight = QStringLiteral("00:00:00");
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    QString problem;
+    const bool complete = readRows(st, problem, [&] {
         StoredCandle s;
         // One day asked for (the replay's case): that day's text is shared.
         s.date = from == to ? from : columnVariant(st, 0).toString();
@@ -522,9 +555,12 @@
         s.time = midnight;
         readPrices(st, 1, s);
         out.append(std::move(s));
-    }
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
+    });
+    // As for the minute bars: a range that lacks its last days must not pass for the whole range.
+    if (!complete) {
+        warnBrokenRead(QStringLiteral("day candles of %1 from %2 to %3").arg(symbol, from, to), problem);
+        out.clear();
+    }
     return out;
 }
 
@@ -547,10 +583,17 @@
     q.addBindValue(symbol);
     q.addBindValue(from);
     q.addBindValue(to);
-    if (!q.exec())
-        return out;
-    while (q.next())
-        out.append(q.value(0).toString());
+    if (q.exec()) {
+        while (q.next())
+            out.append(q.value(0).toString());
+    }
+    // next() is false after the last day and on an error alike; only an error leaves lastError()
+    // set. The days found before it are dropped, or the later ones would seem to have no candles.
+    if (q.lastError().isValid()) {
+        warnBrokenRead(QStringLiteral("available dates of %1 from %2 to %3").arg(symbol, from, to),
+                       q.lastError().text());
+        out.clear();
+    }
     return out;
 }
 
@@ -573,6 +616,9 @@
     if (q.exec() && q.next()) {
         firstDate = q.value(0).toString();
         lastDate = q.value(1).toString();
+    } else {
+        // MIN and MAX give one row even for a symbol without candles, so no row means a failure.
+        warnBrokenRead(QStringLiteral("date range of %1").arg(symbol), q.lastError().text());
     }
 }
 
@@ -610,5 +656,7 @@
     // Counts the minute rows of every symbol; any failure reads as zero.
     if (q.exec(QStringLiteral("SELECT COUNT(*) FROM minute_candles")) && q.next())
         return q.value(0).toLongLong();
+    // COUNT gives one row even for an empty table, so only a failed query comes here.
+    warnBrokenRead(QStringLiteral("count of minute candles"), q.lastError().text());
     return 0;
 }
